File answers ignore the Range header. A client that wants to seek in a long media file, or to resume an interrupted download, always receives the complete file again from its first byte, which wastes traffic and makes seeking slow.

A GET answered 200 with a file should honour byte ranges. It should give 206 for one range or several, 416 when none lies inside the file, and respect If-Range. Malformed, excessive or pointless range lists should still get the complete file. Those 200 answers should advertise range support. HEAD should keep describing the whole file.

The file branch of `writeResponse` opens `res.file` into an `http::file_body`, copies the handler's headers, calls `prepare_payload` and sends the result with the handler's status. Nothing in that path looks at what the client asked for. The function does not even receive the request, only the response, the version and two flags. So a Range header has no influence on the answer, and the client always gets the file from byte zero with the full length.

Take a 1000-byte file and a request with `Range: bytes=200-299`. Today the answer is 200 with a `Content-Length` of 1000 and all 1000 bytes. What the client needs is 206, `Content-Range: bytes 200-299/1000` and 100 bytes. The cost of the difference grows with the file. A player that jumps to the end of a video, or a download that lost its connection near the end, pays for everything in front of the part it wants.

I put this in the transport and not in the handlers. The media route and the native release route are registered by different areas, and a handler's `HttpResponse` can name a file but not a part of one. The transport is the place that opens the file and knows its size, so every handler that answers with a file benefits without a change to its code. `writeResponse` therefore needs access to the request. I add it as a trailing pointer that defaults to null, because the transport's own error answers have no use for it.

The body type needs some thought. `http::file_body` as it is used here opens a file and sends all of it. Whether its value type can start at an offset probably depends on the Boost release, and I do not want the build to hinge on that. A small body type of our own is safer. It holds one open `beast::file` and a list of parts, where each part is an optional lead text followed by a stretch of the file. A whole file is one part without a lead, a single range is the same with another offset, and a multipart answer is several parts with leads plus a closing boundary. One writer covers the three cases, and `writeMessage` can still send the message piece by piece with a deadline for each piece.

The writer has to tell the serializer correctly whether more data follows. It reports more while bytes of the current stretch or further parts remain. An empty file yields one part of length zero, so `get` returns nothing and only the head goes out. If the file shrinks while it is being sent, a read returns zero bytes before the announced length is reached. I turn that into an error, so the write fails and the connection ends instead of leaving the client waiting for bytes that never come.

Parsing follows the three forms of a byte range: `first-last`, `first-` and `-suffix`. An end past the file is clamped to its last byte. With the 1000-byte file, `bytes=900-5000` gives bytes 900 to 999, and `bytes=-1500` gives all 1000 bytes as a 206. Positions are accepted as digits only. A number too large for 64 bits becomes the largest value, which lies beyond any file, so it needs no separate error path.

A header that does not parse is ignored and the client gets the ordinary 200. That covers an unknown unit, a missing dash, an end before the start and an empty list. HTTP allows a server to ignore Range, and it is also the compatible choice, because a client that sends something odd today receives the whole file and continues to. An empty file is treated the same way, since no `Content-Range` can describe a part of it.

A well-formed header whose ranges all miss the file is different. `bytes=1000-` on the 1000-byte file asks for bytes that do not exist, and answering it with the whole file would mislead a resuming client. It gets 416 with `Content-Range: bytes */1000`, which tells it the real size. I build this through `errorResponse`, as the 404 for an unavailable file is built, so the error has the same shape. When some ranges in a list fit and others do not, only the fitting ones are sent.

Several ranges need limits, because each one costs a part head and a seek. I accept at most 16 ranges in one header; a longer list gets the whole file. If two or more ranges add up to at least the file's size, the whole file is no longer than the multipart answer would be, so that case also falls back to 200. A single `bytes=0-` is deliberately not caught by this rule: players commonly use it to find out whether ranges work, and it has to be answered with 206.

`If-Range` protects a client that already holds a part of an older version. Its value is compared exactly with the `ETag` or `Last-Modified` that the handler put on the response. A weak tag never matches, because it does not promise identical bytes. If nothing matches, including when the handler sent no validator at all, the whole file is sent. That may cost a resume, but it cannot join two versions of a file. Deriving validators from the file's timestamp would be a separate decision about caching, so I leave it out.

Only a GET whose handler answered 200 is eligible. A handler that chose another status has its own meaning for the file, and that answer should go out as it does now. For HEAD the range is ignored, and the head still carries the full `Content-Length` through the existing copy into an `empty_body` response. Both GET and HEAD answers with status 200 gain `Accept-Ranges: bytes`, unless the handler already set that header.

In the multipart case the response's `Content-Type` becomes `multipart/byteranges` with a random boundary, so the file's own type has to be read first and moved into each part's head. `crypto::randomId` suits the boundary, since its alphabet is letters, digits, underscore and hyphen. `Content-Range` goes on the message for a single range and into the part heads for several, never both. The total length comes from the body's `size`, which counts leads as well as file bytes, so `prepare_payload` announces the exact length and the connection can be kept alive.

The range list is comma-separated with optional blanks, the same shape that `transferCodingReadable` already takes apart. Its two trimming loops move into a helper that both parsers use. The blanks it removes are still space and tab, so the transfer coding check accepts and refuses the same values as before.

A test should serve a file with known bytes and pin down the status, `Content-Range`, length and content for `200-299`, `900-` and `-100`, then the 416 for `1000-`. It should check a two-range answer byte by byte, including the closing boundary, and send another request on the same connection to prove that the length was right. It should also cover `If-Range` with a matching and a stale tag, a malformed header, 17 ranges, an empty file, and a HEAD with Range that still reports 1000.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,10 @@
 constexpr std::uint64_t kDrainLimit = 128ull << 20;
 constexpr auto kDrainDeadline = std::chrono::seconds(15);
 constexpr size_t kHeaderLimit = 16 * 1024;
+// How much of a file is read at a time for the socket.
+constexpr size_t kFileChunk = 16 * 1024;
+// A request that names more ranges of a file than this gets the whole file.
+constexpr size_t kMaxRanges = 16;
 
 struct Route {
     std::string method;
@@ -152,6 +158,16 @@
     return out;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Only a lone `chunked` is a transfer coding this server reads; anything else (another coding,
 // a list, a look-alike) would make the body's end ambiguous and is refused.
 template <typename Fields>
@@ -165,13 +181,7 @@
         std::string_view list = field.value();
         while (!list.empty()) {
             const auto comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-                item.remove_prefix(1);
-            }
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-                item.remove_suffix(1);
-            }
+            const std::string_view item = trimBlanks(list.substr(0, comma));
             if (!item.empty()) {
                 ++(beast::iequals(item, "chunked") ? chunked : others);
             }
@@ -179,6 +189,78 @@
         }
     }
     return chunked == 1 && others == 0;
+}
+
+// A stretch of a file.
+struct ByteSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+enum class RangeAnswer { Whole, Partial, Unsatisfiable };
+
+// Digits only. A number too large for 64 bits lies past the end of any file all the same.
+std::optional<std::uint64_t> filePosition(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// What a Range header asks of a file of `size` bytes; `spans` counts only when it is Partial.
+// A header that cannot be read is passed over, as is one whose several ranges add up to the
+// whole file or more.
+RangeAnswer selectRanges(std::string_view header, std::uint64_t size, std::vector<ByteSpan> &spans) {
+    const auto eq = header.find('=');
+    if (size == 0 || eq == std::string_view::npos || !beast::iequals(trimBlanks(header.substr(0, eq)), "bytes")) {
+        return RangeAnswer::Whole;
+    }
+    std::string_view list = header.substr(eq + 1);
+    size_t named = 0;
+    std::uint64_t total = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty()) {
+            continue;
+        }
+        const auto dash = item.find('-');
+        if (dash == std::string_view::npos || ++named > kMaxRanges) {
+            return RangeAnswer::Whole;
+        }
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = item.substr(dash + 1);
+        const auto first = filePosition(from);
+        const auto last = filePosition(to);
+        if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+            (first && last && *last < *first)) {
+            return RangeAnswer::Whole;
+        }
+        ByteSpan span;
+        if (!first) { // the last so many bytes
+            span.length = std::min(*last, size);
+            span.offset = size - span.length;
+        } else if (*first < size) {
+            span.offset = *first;
+            span.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+        }
+        if (span.length > 0) {
+            spans.push_back(span);
+            total += span.length;
+        }
+    }
+    if (named == 0 || (spans.size() > 1 && total >= size)) {
+        return RangeAnswer::Whole;
+    }
+    return spans.empty() ? RangeAnswer::Unsatisfiable : RangeAnswer::Partial;
+}
+
+std::string contentRange(const ByteSpan &span, std::uint64_t size) {
+    return "bytes " + std::to_string(span.offset) + "-" + std::to_string(span.offset + span.length - 1) + "/" +
+           std::to_string(size);
 }
 
 // Every connection holds a descriptor; the database, its log, uploads being written and media
@@ -208,6 +290,70 @@
     }
     return address.to_string();
 }
+
+// A stretch of a file on its way out, after the text that goes before it (only a multipart
+// answer has such text).
+struct FilePart {
+    std::string lead;
+    ByteSpan span;
+};
+
+// A message body made of such parts, read from one open file as the socket takes them.
+struct FilePartsBody {
+    struct value_type {
+        beast::file file;
+        std::vector<FilePart> parts;
+    };
+    static std::uint64_t size(const value_type &value) {
+        std::uint64_t total = 0;
+        for (const auto &part : value.parts) {
+            total += part.lead.size() + part.span.length;
+        }
+        return total;
+    }
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+        template <bool isRequest, typename Fields>
+        writer(http::header<isRequest, Fields> &, value_type &value) : value_(value) {}
+        void init(error_code &ec) { ec = {}; }
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code &ec) {
+            ec = {};
+            while (more()) {
+                if (left_ == 0) {
+                    const FilePart &part = value_.parts[next_++];
+                    left_ = part.span.length;
+                    value_.file.seek(part.span.offset, ec);
+                    if (ec) {
+                        return boost::none;
+                    }
+                    if (!part.lead.empty()) {
+                        return std::make_pair(const_buffers_type(part.lead.data(), part.lead.size()), more());
+                    }
+                    continue;
+                }
+                const auto want = static_cast<size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+                const size_t n = value_.file.read(buffer_.data(), want, ec);
+                if (!ec && n == 0) {
+                    ec = net::error::eof; // the file became shorter than the length announced
+                }
+                if (ec) {
+                    return boost::none;
+                }
+                left_ -= n;
+                return std::make_pair(const_buffers_type(buffer_.data(), n), more());
+            }
+            return boost::none;
+        }
+
+    private:
+        [[nodiscard]] bool more() const { return left_ > 0 || next_ < value_.parts.size(); }
+        value_type &value_;
+        size_t next_ = 0;        // the part after the one being sent
+        std::uint64_t left_ = 0; // file bytes still to send of the current part
+        std::array<char, kFileChunk> buffer_;
+    };
+};
 
 const std::string &keepaliveChunk() {
     static const std::string comment = chunk(":\n\n");
@@ -427,7 +573,11 @@
     net::awaitable<void> streamEvents(Stream &stream, HttpResponse &res);
     template <typename Stream>
     net::awaitable<bool> writeResponse(Stream &stream, HttpResponse &res, unsigned version, bool keepAlive,
-                                       bool headOnly);
+                                       bool headOnly, const HttpRequest *req = nullptr);
+    // `req`, when given, may ask for ranges of the file.
+    template <typename Stream>
+    net::awaitable<bool> writeFile(Stream &stream, HttpResponse &res, unsigned version, bool keepAlive,
+                                   bool headOnly, const HttpRequest *req);
     template <typename Stream>
     net::awaitable<void> drain(Stream &stream, beast::flat_buffer &buffer, std::uint64_t declared);
 
@@ -521,6 +671,38 @@
         error_code ignored;
         lowest(stream).socket().close(ignored);
     }
+}
+
+// Whether the file is still the one the client holds a part of: If-Range repeats the validator
+// that part came with. A weak tag does not promise the same bytes, so it never matches.
+bool rangeStillValid(const HttpRequest &req, const HttpResponse &res) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string held = req.get_header_value("If-Range");
+    if (held.rfind("W/", 0) == 0) {
+        return false;
+    }
+    return std::any_of(res.headers.begin(), res.headers.end(), [&held](const auto &header) {
+        return header.second == held &&
+               (beast::iequals(header.first, "ETag") || beast::iequals(header.first, "Last-Modified"));
+    });
+}
+
+// The parts of an answer with several ranges, each under its own head, and the closing boundary.
+std::vector<FilePart> multipartOf(const std::vector<ByteSpan> &spans, std::uint64_t size, const std::string &type,
+                                  const std::string &boundary) {
+    std::vector<FilePart> parts;
+    for (const auto &span : spans) {
+        std::string lead = "\r\n--" + boundary + "\r\n";
+        if (!type.empty()) {
+            lead += "Content-Type: " + type + "\r\n";
+        }
+        lead += "Content-Range: " + contentRange(span, size) + "\r\n\r\n";
+        parts.push_back(FilePart{std::move(lead), span});
+    }
+    parts.push_back(FilePart{"\r\n--" + boundary + "--\r\n", ByteSpan{}});
+    return parts;
 }
 
 HttpResponse errorResponse(int status, const std::string &message) {
@@ -736,7 +918,7 @@
             }
         }
         const bool close = !keepAlive || res.closes() || (refused && hasBody) || stopped;
-        auto write = writeResponse(stream, res, version, !close, headOnly);
+        auto write = writeResponse(stream, res, version, !close, headOnly, &req);
         if (!co_await std::move(write)) {
             co_return;
         }
@@ -752,34 +934,74 @@
 }
 
 template <typename Stream>
-net::awaitable<bool> HttpServer::Impl::writeResponse(Stream &stream, HttpResponse &res, unsigned version,
-                                                     bool keepAlive, bool headOnly) {
+net::awaitable<bool> HttpServer::Impl::writeFile(Stream &stream, HttpResponse &res, unsigned version, bool keepAlive,
+                                                 bool headOnly, const HttpRequest *req) {
     const auto status = static_cast<http::status>(res.status > 0 ? res.status : 200);
-    if (!res.file.empty()) {
-        http::response<http::file_body> out{status, version};
-        error_code ec;
-        out.body().open(res.file.c_str(), beast::file_mode::scan, ec);
-        if (ec) {
-            HttpResponse missing = errorResponse(404, "Файл недоступен");
-            auto write = writeResponse(stream, missing, version, keepAlive, headOnly);
-            co_return co_await std::move(write);
-        }
-        for (const auto &[k, v] : res.headers) {
-            out.insert(k, v);
-        }
-        out.keep_alive(keepAlive);
-        out.prepare_payload();
-        if (headOnly) {
-            http::response<http::empty_body> empty{status, version};
-            empty.base() = out.base();
-            auto write = writeMessage(stream, empty);
-            const auto failed = co_await std::move(write);
-            co_return !failed;
-        }
-        auto write = writeMessage(stream, out);
+    http::response<FilePartsBody> out{status, version};
+    error_code ec;
+    out.body().file.open(res.file.c_str(), beast::file_mode::scan, ec);
+    const std::uint64_t size = ec ? 0 : out.body().file.size(ec);
+    if (ec) {
+        HttpResponse missing = errorResponse(404, "Файл недоступен");
+        auto write = writeResponse(stream, missing, version, keepAlive, headOnly);
+        co_return co_await std::move(write);
+    }
+    for (const auto &[k, v] : res.headers) {
+        out.insert(k, v);
+    }
+    std::vector<ByteSpan> spans;
+    auto answer = RangeAnswer::Whole;
+    if (status == http::status::ok) {
+        if (out.find(http::field::accept_ranges) == out.end()) {
+            out.set(http::field::accept_ranges, "bytes");
+        }
+        // Ranges are defined for GET only: a HEAD describes the whole file.
+        if (req && req->method == "GET" && req->has_header("Range") && rangeStillValid(*req, res)) {
+            answer = selectRanges(req->get_header_value("Range"), size, spans);
+        }
+    }
+    if (answer == RangeAnswer::Unsatisfiable) {
+        HttpResponse outside = errorResponse(416, "Запрошенного диапазона нет в файле");
+        outside.set_header("Content-Range", "bytes */" + std::to_string(size));
+        auto write = writeResponse(stream, outside, version, keepAlive, headOnly);
+        co_return co_await std::move(write);
+    }
+    if (answer == RangeAnswer::Whole) {
+        out.body().parts.push_back(FilePart{{}, ByteSpan{0, size}});
+    } else {
+        out.result(http::status::partial_content);
+        if (spans.size() == 1) {
+            out.body().parts.push_back(FilePart{{}, spans.front()});
+            out.set(http::field::content_range, contentRange(spans.front(), size));
+        } else {
+            const std::string boundary = crypto::randomId(24);
+            const std::string type(out[http::field::content_type]);
+            out.body().parts = multipartOf(spans, size, type, boundary);
+            out.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+        }
+    }
+    out.keep_alive(keepAlive);
+    out.prepare_payload();
+    if (headOnly) {
+        http::response<http::empty_body> empty{status, version};
+        empty.base() = out.base();
+        auto write = writeMessage(stream, empty);
         const auto failed = co_await std::move(write);
         co_return !failed;
     }
+    auto write = writeMessage(stream, out);
+    const auto failed = co_await std::move(write);
+    co_return !failed;
+}
+
+template <typename Stream>
+net::awaitable<bool> HttpServer::Impl::writeResponse(Stream &stream, HttpResponse &res, unsigned version,
+                                                     bool keepAlive, bool headOnly, const HttpRequest *req) {
+    if (!res.file.empty()) {
+        auto write = writeFile(stream, res, version, keepAlive, headOnly, req);
+        co_return co_await std::move(write);
+    }
+    const auto status = static_cast<http::status>(res.status > 0 ? res.status : 200);
     http::response<http::string_body> out{status, version};
     for (const auto &[k, v] : res.headers) {
         out.insert(k, v);
